When a whole-file write succeeds, the rename that puts the new content in place may still exist only in memory, so a power cut can bring the old file back. Ask the system to flush the rename too, without turning a completed replacement into an error.

After a successful `::rename`, `write_whole` returns `st` straight away. The contract of the atomic writers is that the bytes are flushed before the temporary file is renamed, which protects the content. The rename, however, is a change to the folder, and nothing here asks for that change to reach the disk. After a power cut, the target's name may therefore lead to the old content again, or to no file if the target was new, although the caller was told that the write worked. The flag writer, for one, goes through `write_file_atomic_or_in_place` and relies on that answer.

The remedy on POSIX is to open the folder and call `fsync` on it once the rename is done. Flushing the temporary file again would not necessarily cover the folder entry, and a plain `sync` would flush far more than this one write. The sweep already works out the parent folder, with "." standing in for an empty parent path, so I compute that once as `folder` and use it for both purposes. The sweep stays limited to `FolderOwner::Program`, while the flush applies to either owner because it leaves nothing behind in the folder.

The flush has to be best effort. By then the target already holds the new content, so a failure reported at that point would tell the caller that the replacement did not happen. A folder may allow writing and searching but not reading, and some file systems refuse to flush a folder. `flush_folder` returns nothing and ignores both cases. The cost is one more `fsync` per successful write.

Take a target that resolves to `/data/settings.json`: today the function returns after the rename, whereas with the change it first opens `/data` and flushes it. For a bare `a.txt`, the folder flushed is ".". A test cannot readily simulate a power cut, but it can pin down that a bare name still writes successfully. It can also check, as an ordinary user, that a write into a folder with mode 0300 still succeeds even though opening that folder for reading fails with `EACCES`.

@@ -73,13 +73,20 @@
     return st ? closed : st;
 }
 
+// Asks for a folder's own changes, such as a rename inside it, to reach the disk. Best effort: a
+// folder may be writable without being readable, and some file systems refuse to flush one.
+void flush_folder(const fs::path& folder) {
+    auto fd = posix::open_fd(folder, O_RDONLY | O_DIRECTORY);
+    if (fd) (void)::fsync(fd->get());
+}
+
 Status write_whole(const fs::path& target, std::string_view bytes, FolderOwner owner, bool in_place_fallback) {
     // Links are resolved first, because rename would otherwise replace the link itself and leave
     // the real file unchanged.
     const fs::path real = resolve_write_target(target);
     // A bare name such as "a.txt" has an empty parent path, which stands for the current folder.
-    if (owner == FolderOwner::Program)
-        sweep_stale_temp_files(real.parent_path().empty() ? fs::path(".") : real.parent_path());
+    const fs::path folder = real.parent_path().empty() ? fs::path(".") : real.parent_path();
+    if (owner == FolderOwner::Program) sweep_stale_temp_files(folder);
     struct stat old;
     // `old` holds usable data only when this is true, so each later use of it is guarded by
     // `replacing`.
@@ -113,6 +120,10 @@
     // Up to the rename the target has not been touched, so dropping the temporary file is all the
     // cleanup a failure needs.
     if (!st) ::unlink(tmp.c_str());
+    // The rename is a change to the folder, which flushing the file does not cover: without this, a
+    // loss of power could bring the old content back. The target is already replaced by now, so a
+    // failure here is not reported as a failed write.
+    if (st) flush_folder(folder);
     return st;
 }
 
